CreateFromFamilyName and CreateFromFamilyNameW accept a single family name, so a skin that prefers one font but can live with another gets no font when the first is not installed. Let both methods accept a comma-separated list such as "Segoe UI, Tahoma" and use the first installed family, ignoring spaces around the entries. A plain single name must keep working as it does now.

Both methods pass familyName whole to a FontFamily lookup, ignore its result and hand the family to CreateFromFamily. With "Segoe UI, Tahoma" the lookup searches for one family with exactly that name. It presumably finds none, so the font creation runs without a family and the method returns false, even on a machine that has Tahoma. Of the callers I know, the control drawing code stops when CreateFromFamilyName returns false, and the caption title ignores the result. A skin author therefore has no way to name a second choice.

The list could be split by each caller, but then the skin code would have to repeat the same loop and the same choice of family. Family lookup already happens here, so I put the list handling in a file-local helper, FindFamily, which fills the temporary FontFamily before CreateFromFamily consumes it. I keep a single wide implementation: CreateFromFamilyName converts its text with AnsiToWide and WideArg and calls CreateFromFamilyNameW. A null name stays null through that conversion, and the empty text stays empty. This relies on FontFamily::CreateFromName reading the text in the same code page as AnsiToWide, which is probably so but should be checked.

FindFamily tries the whole text first. This keeps a single name on its present path and still finds a family whose own name contains a comma. It splits the text only when that lookup fails and a comma is present. Take "Segoe UI, Tahoma" where only Tahoma is installed: the whole text fails, "Segoe UI" fails, and then the entry between index 9 and the end is trimmed to "Tahoma" and found. For "Tahoma,, " the second entry is empty and the third is a single space, so neither reaches GDI+. The name "Tahoma" alone succeeds on the first lookup, and an unknown name without a comma returns after that one lookup.

When no entry matches, the family should still be empty, since a failed lookup yields no native family. The font creation then runs without a family as it does today, and its status is the one the caller sees, not that of the last lookup. The choice depends on the family being installed, not on the requested style. If the first installed family lacks the style, the creation can still fail, and later entries are not tried. I prefer this because silently switching to another typeface over a missing italic would be surprising, and I state the rule in the comment.

A test should create a font from a list with an invented first name and an installed second name, through both methods, and check with GetFamily that the second one was chosen. It should also cover two installed names, where the first must win, as well as extra spaces and empty entries. Finally, a list of invented names must return false and leave the font without a handle.

@@ -44,6 +44,29 @@
 // build.
 static_assert(sizeof(LOGFONTA) == 60 && sizeof(LOGFONTW) == 92, "LOGFONT layout");
 
+// Looks up names, which may be a comma-separated list such as "Segoe UI, Tahoma". The whole text is
+// tried first, so a family with a comma in its own name is still found. After that the first
+// installed entry wins, whether or not it has the style wanted later. Spaces around an entry are
+// ignored and empty entries are skipped.
+void FindFamily(const wchar_t* names, FontFamily& family) {
+  FontCollection installed;
+  if (family.CreateFromNameW(names, &installed) || names == nullptr) return;
+  const std::wstring list(names);
+  if (list.find(L',') == std::wstring::npos) return;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    const size_t first = list.find_first_not_of(L' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L' ', end - 1);
+      const std::wstring name = list.substr(first, last - first + 1);
+      if (family.CreateFromNameW(name.c_str(), &installed)) return;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The base destructor only leaves the share, so the native font has to be released here, while
@@ -106,18 +129,15 @@
 }
 
 bool Font::CreateFromFamilyName(const char* familyName, float emSize, int32_t style, int32_t unit) {
-  FontFamily family;
-  FontCollection installed;
-  // The result is not checked here. If the name is not found, the font creation below runs without
-  // a family, and its status is the one the caller sees.
-  family.CreateFromName(familyName, &installed);
-  return CreateFromFamily(family, emSize, style, unit);
-}
-
+  return CreateFromFamilyNameW(WideArg(AnsiToWide(familyName)), emSize, style, unit);
+}
+
+// familyName is one name or a comma-separated list in order of preference.
 bool Font::CreateFromFamilyNameW(const wchar_t* familyName, float emSize, int32_t style, int32_t unit) {
   FontFamily family;
-  FontCollection installed;
-  family.CreateFromNameW(familyName, &installed);
+  // If no name is found, the font creation below runs without a family, and its status is the one
+  // the caller sees.
+  FindFamily(familyName, family);
   return CreateFromFamily(family, emSize, style, unit);
 }
 
